Reading an answer that brings a file fails when its bytes arrive in more than one part, or when a signal interrupts the wait. The parent should get the whole answer and its file before the deadline, so a child can send an answer longer than the message carrying the file.

The `read` overload that returns a file makes a single call to `receiveWithFiles` and succeeds only when `got` equals `size`. `MSG_WAITALL` does not guarantee that. On a Unix stream socket, passed descriptors act as a barrier, so a receive that has taken a message with a file returns without joining the bytes sent after it. A signal can also cut the wait short, and with `SO_RCVTIMEO` set, `recvmsg` then fails with `EINTR` even when the handler asks for restarts. In each case the answer is given up although time is left. The header describes this overload as the same as the plain one, plus a file, so a caller has reason to expect better.

Suppose the child sends 16 bytes with a memory file, then writes 8 more bytes, and the parent asks for 24. Today `got` is 16, the comparison fails, the file is closed, and the caller gets false with 8 bytes still unread in the channel. With the new behaviour, the first receive stores 16 bytes and the file, and the two-argument `read` fetches the remaining 8 at offset 16, so the result is true. When all 24 bytes come at once, the remaining size is 0 and that call has nothing to wait for.

I could raise the message limit in `sendAnswer` instead, but that does nothing for interrupted waits and alters what the header promises about 4096 bytes. Handing the remainder to the existing `read` keeps one shared deadline and needs no new declaration. The first receive gets its own loop, which recomputes the time left on every round, so repeated signals cannot extend the wait. It relies on `receiveWithFiles` leaving `errno` intact on failure, which still has to be checked.

If the remainder never comes, the file is still closed and set to -1, so the caller holds no descriptor after false. One difference is noticeable: a short answer from a child that stays alive now fails at the deadline rather than as soon as the short message arrives. Tests should pin down the split answer with a usable file, a missing remainder that returns false with `file` at -1, and a signal during the first wait. The comment at `sendAnswer` should tell authors of child code that the rest may follow.

@@ -87,14 +87,22 @@
 
 bool IsolatedProcess::read(void* buffer, std::size_t size, int& file) {
     file = -1;
-    const int left = remainingMilliseconds();
-    if (answers < 0 || size == 0 || left == 0) return false;
-    const timeval wait{left / 1000, (left % 1000) * 1000};
-    if (setsockopt(answers, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
-    // One receive only: a short message fails and its file is closed, so the caller never holds a
-    // descriptor after false.
-    const ssize_t got = receiveWithFiles(answers, buffer, size, MSG_WAITALL, &file, 1);
-    if (got == static_cast<ssize_t>(size)) return true;
+    if (answers < 0 || size == 0) return false;
+    ssize_t got = -1;
+    do {
+        const int left = remainingMilliseconds();
+        if (left == 0) return false;
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        if (setsockopt(answers, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return false;
+        got = receiveWithFiles(answers, buffer, size, MSG_WAITALL, &file, 1);
+    } while (got < 0 && errno == EINTR);
+    // A receive ends after the message that brought a file, even with MSG_WAITALL; the bytes that
+    // follow it are read under the same deadline.
+    if (got > 0 && read(static_cast<unsigned char*>(buffer) + got,
+                        size - static_cast<std::size_t>(got)))
+        return true;
+    // The file of an incomplete answer is closed, so the caller never holds a descriptor after
+    // false.
     if (file >= 0) close(file);
     file = -1;
     return false;
@@ -151,6 +159,8 @@
     return file;
 }
 
+// The rest of a longer answer may follow as plain bytes on the same channel: the parent can read
+// them together with this message and its file.
 bool sendAnswer(int answers, const void* message, std::size_t size, int file) {
     return sendWithFile(answers, message, size, file);
 }
